Several of the Windows file-system tests can pass without proving anything. The files with device names or with names outside the code page are written without a check that they exist, so "nothing is found" also holds if they were never made. The long-path test hands an unchecked stream to fclose and asks neither for existence nor for status. The check that creates "a:b" never reaches the temporary directory. Please make these tests fail when their setup fails, cover those calls on long paths, and show that a stream of an existing file can't be reached by its name.

The checks here are mostly negative: a device is no file, a name outside the code page is no result, and a name with a colon is no file. A negative check is only worth something if the thing that must not be found is really there. In several places the present code doesn't establish that, so a broken setup and a correct library give the same green result.

The clearest case is write_long. It opens a std::ofstream on the long path, writes "text" and drops the stream without looking at its state or at the disk. If the open fails, nothing is reported. For "aux.v", "nul" and "com1.v" the later checks then hold trivially, because the directory contains only x.v.

I don't want to settle this by testing the stream state alone. A stream that reached a device would probably accept the text as well, so a good state doesn't prove that a file was made. GetFileAttributesW on the same long path asks the system about the file itself and returns INVALID_FILE_ATTRIBUTES if there is none. The file already calls the Windows API through GetACP, so this brings in no new dependency.

The same files also need to be removed by their long paths, and today DevicesAreNoFiles does that in a loop at its very end, with the list of names written out a second time. An assertion that leaves the test early would skip the loop, and a name added to one list could be forgotten in the other. Creation and removal belong together, so I make them one small class, LongFiles, whose constructor writes and checks the files and whose destructor deletes them.

A constructor can't use ASSERT_NE, since that macro returns from a void function. EXPECT_NE is enough: it records the failure and names the path, and the test still ends red. If a file was never made, the destructor's DeleteFileW fails too and adds a second message about the same path, which I find acceptable. A failed removal remains a test failure, and the class is not copyable, so no file is deleted twice.

With that in place, DevicesAreNoFiles can safely contain an assertion. I use this to scan from the directory above with descend set to true. The header of FIO_FILE_SYSTEM says that no scan finds a device, and a recursive search is the kind of scan that a device name could slip into. The expected result is exactly one path, at("d/x.v"), and I compare the path as well as the count.

TakesPathsOfAnyLength has a different weakness. It passes the result of FIO_FILE_SYSTEM::fopen straight to std::fclose. If the long path stopped working, fopen would return null and fclose would receive it, which is undefined and may well end the whole test program instead of failing one test. Asserting that the stream is not null turns this into an ordinary failure that names the file.

The two files are also empty, so a size taken from them would say little. I write "text" into each, which gives 4 bytes with no newline that text mode could change. Then status on a.v must report a regular file with st_size equal to 4, and status on the deep directory must report the directory bit without the regular bit. In the same place I check exists for a.v and for a name that was never made, a second create of the same directory, which must return false, and find_first_relative_path, which must return the full long path. FIO_FILE_SYSTEM promises long paths for its calls in general, so these expectations follow from its documentation.

The code-page test has the write_long problem too, and a further one. Outside a UTF-8 code page, expected is empty, so names("*.v") must be empty and find_all must return false. A scan that stopped at the first name it couldn't convert would satisfy both checks. So would a scan that is simply broken.

I keep those checks as they are, because the empty result is itself a promise, and follow them with a second round. An ordinary x.v is written beside the two files and added to expected. With code page 1252, the first round expects an empty list, and the second expects exactly "x.v" from both the scan and find_all. With UTF-8, the first round expects two names and the second expects three. Writing x.v from the start would be shorter, but it would lose the case in which find_all returns false.

The comment above that test says that "a.v" is the name the system would give for the second file in code page 1252, yet no check asks for that name. I add one: exists(at("a.v")) must be false. This holds under every code page, since no file called a.v is ever made there.

In the colon test, one line doesn't test what it appears to. The fixture's at() joins its argument to the temporary directory with the / operator of std::filesystem::path, and on Windows that operator discards the left side if the right side begins with another drive. If the temporary directory is C:/t, at("mem_a:b.log") is "C:/t/mem_a:b.log", but at("a:b") is just "a:b", a path relative to drive A. create probably returns false only because there is no such drive. Building the text as at("") + "a:b" gives "C:/t/a:b", in which the colon follows no drive, and that is the case the test is about.

The other colon checks use files that don't exist, so refusing them is not surprising. A stronger input is the default stream of a file: on NTFS, "x.v::$DATA" reaches the content of x.v without anyone having made a stream. After the listing check, I write x.v with "text" and ask for that name through exists, status, fopen, find_first_relative_path and a scan. Each must find nothing. Opening it with "w" matters most, because a call that let the name through would empty the file, so I read x.v back afterwards and expect "text". On a file system without streams the checks still hold, though they prove less there.

I considered creating a named stream instead of using the default one. That would make the setup itself depend on a temporary directory on NTFS, and the test would fail elsewhere for a reason that has nothing to do with the library. The x.v for this part is written only after the check that the directory lists nothing but "." and "..", so that check keeps its meaning. Every new expectation rests on a documented promise of FIO_FILE_SYSTEM or FIO_FIND, so the library should pass them as it stands.

@@ -67,17 +67,37 @@
     EXPECT_EQ(fio_get_unc_full_path(nullptr), L"");
 }
 
-// Files are made by their long paths, in which a name never means a device.
-void write_long(std::filesystem::path const &directory, wchar_t const *name)
-{
-    std::ofstream(std::filesystem::path(L"\\\\?\\" + native(directory) + L"\\" + name)) << "text";
-}
+// Files made by their long paths, in which a name never means a device, and removed by them at the end.
+class LongFiles
+{
+public:
+    LongFiles(std::filesystem::path const &directory, std::vector<std::wstring> const &names)
+    {
+        for (std::wstring const &name : names) {
+            m_paths.push_back(L"\\\\?\\" + native(directory) + L"\\" + name);
+            std::wstring const &path = m_paths.back();
+            std::ofstream(std::filesystem::path(path)) << "text";
+            // The system is asked for the file itself: if it weren't there, a check that nothing is
+            // found would prove nothing.
+            EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
+        }
+    }
+    ~LongFiles()
+    {
+        for (std::wstring const &path : m_paths)
+            EXPECT_NE(DeleteFileW(path.c_str()), 0) << path.c_str();
+    }
+    LongFiles(LongFiles const &) = delete;
+    LongFiles &operator=(LongFiles const &) = delete;
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 TEST_F(FioFileScan, DevicesAreNoFiles)
 {
     m_temp.write("d/x.v", "");
-    for (wchar_t const *name : {L"aux.v", L"nul", L"com1.v"})
-        write_long(m_temp.path() / "d", name);
+    LongFiles const made(m_temp.path() / "d", {L"aux.v", L"nul", L"com1.v"});
     // Two directories are joined by ';', and the missing one is passed over.
     FIO_FIND search(at("d") + ';' + at("none"));
     // "con" and "LPT2.x.v" were never made; they must count as no files all the same.
@@ -98,8 +118,12 @@
     FIO_FIND scan(at("d/*"));
     EXPECT_EQ(scan.find_first(), "x.v");
     EXPECT_EQ(scan.find_next(), "");
-    for (wchar_t const *name : {L"aux.v", L"nul", L"com1.v"})
-        std::filesystem::remove(L"\\\\?\\" + native(m_temp.path() / "d") + L"\\" + name);
+    // A search that descends from the directory above passes over the devices too.
+    FIO_FIND above(at(""));
+    found.clear();
+    EXPECT_TRUE(above.find_all("*", {}, &found, /*absolute=*/true, /*descend=*/true));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().fullpath(), at("d/x.v"));
 }
 
 TEST_F(FioFileScan, TakesPathsOfAnyLength)
@@ -111,8 +135,25 @@
         deep += '/' + std::string(50, 'd');
         ASSERT_TRUE(FIO_FILE_SYSTEM::create(at(deep))) << deep;
     }
-    std::fclose(FIO_FILE_SYSTEM::fopen((at(deep) + "/a.v").c_str(), "w"));
-    std::fclose(FIO_FILE_SYSTEM::fopen((at(deep) + "/b").c_str(), "w"));
+    for (char const *name : {"/a.v", "/b"}) {
+        std::FILE *const stream = FIO_FILE_SYSTEM::fopen((at(deep) + name).c_str(), "w");
+        ASSERT_NE(stream, nullptr) << name;
+        std::fputs("text", stream);
+        EXPECT_EQ(std::fclose(stream), 0) << name;
+    }
+    // The directory exists already, so it can't be created again.
+    EXPECT_FALSE(FIO_FILE_SYSTEM::create(at(deep)));
+    EXPECT_EQ(mode(at(deep)) & (MODE_DIRECTORY | MODE_REGULAR), MODE_DIRECTORY);
+    std::string const file = at(deep) + "/a.v";
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists(file));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(at(deep) + "/none"));
+    struct _stat64i32 record = {};
+    EXPECT_TRUE(FIO_FILE_SYSTEM::status(file, &record));
+    EXPECT_EQ(record.st_mode & (MODE_DIRECTORY | MODE_REGULAR), MODE_REGULAR);
+    // The four bytes of "text".
+    EXPECT_EQ(record.st_size, 4);
+    FIO_FIND search(at(deep));
+    EXPECT_EQ(search.find_first_relative_path("a.v").fullpath(), file);
     EXPECT_THAT(names(deep + "/*.v"), ElementsAre("a.v"));
     // "*.*" also matches "b", which has no dot.
     EXPECT_THAT(names(deep + "/*.*"), UnorderedElementsAre(".", "..", "a.v", "b"));
@@ -127,8 +168,7 @@
 // "a.v" is the name that the system would give for the second one in code page 1252.
 TEST_F(FioFileScan, NamesOutsideTheCodePageAreNoResults)
 {
-    write_long(m_temp.path(), L"\u65e5\u672c.v");
-    write_long(m_temp.path(), L"\u0101.v");
+    LongFiles const made(m_temp.path(), {L"\u65e5\u672c.v", L"\u0101.v"});
     std::vector<std::string> expected;
     // Only a UTF-8 code page can represent both names; in any other, the scan must give nothing.
     if (GetACP() == CP_UTF8)
@@ -140,6 +180,17 @@
     EXPECT_EQ(search.find_all("*", {}, &found, /*absolute=*/false, /*descend=*/false), !expected.empty());
     for (std::string const &name : expected)
         EXPECT_TRUE(FIO_FILE_SYSTEM::exists(at("") + name)) << name;
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(at("a.v")));
+    // A plain name beside them is found, so a name that is left out doesn't end the scan.
+    m_temp.write("x.v", "");
+    expected.emplace_back("x.v");
+    EXPECT_THAT(names("*.v"), UnorderedElementsAreArray(expected));
+    found.clear();
+    EXPECT_TRUE(search.find_all("*", {}, &found, /*absolute=*/false, /*descend=*/false));
+    std::vector<std::string> found_names;
+    for (FIO_PATH const &path : found)
+        found_names.push_back(path.filename());
+    EXPECT_THAT(found_names, UnorderedElementsAreArray(expected));
 }
 
 // A colon would name a stream of the file, which no listing shows.
@@ -147,10 +198,25 @@
 {
     // A name with a colon makes no file.
     EXPECT_EQ(FIO_FILE_SYSTEM::fopen(at("mem_a:b.log").c_str(), "w"), nullptr);
-    EXPECT_FALSE(FIO_FILE_SYSTEM::create(at("a:b")));
+    // at("a:b") would be a path on drive A, so the name is appended as text.
+    EXPECT_FALSE(FIO_FILE_SYSTEM::create(at("") + "a:b"));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(at("mem_a:b.log")));
     // Only the dot entries are listed, so none of the failed calls left a file behind.
     EXPECT_THAT(names("*"), UnorderedElementsAre(".", ".."));
+    // On NTFS this name reaches the content of x.v, without anyone having made a stream.
+    m_temp.write("x.v", "text");
+    std::string const content = at("x.v::$DATA");
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(content));
+    struct _stat64i32 record = {};
+    EXPECT_FALSE(FIO_FILE_SYSTEM::status(content, &record));
+    EXPECT_EQ(FIO_FILE_SYSTEM::fopen(content.c_str(), "r"), nullptr);
+    // Had this one succeeded, the file would be empty now.
+    EXPECT_EQ(FIO_FILE_SYSTEM::fopen(content.c_str(), "w"), nullptr);
+    EXPECT_EQ(m_temp.read("x.v"), "text");
+    FIO_FIND search(at(""));
+    EXPECT_EQ(search.find_first_relative_path("x.v::$DATA").fullpath(), "");
+    EXPECT_THAT(names("x.v::$DATA"), IsEmpty());
+    EXPECT_THAT(names("x.v"), ElementsAre("x.v"));
 }
 
 } // namespace
